When the picture library folder is given with a slash at its end, or is "/" itself, a file's path below the folder can reach the index without its leading "/". The same untouched file then gets a different identifier than under the plain spelling, so an item uploaded before looks new. With two slashes at the end, items in a top-level shared folder can also slip into the library. Slashes at the end of the folder should make no difference to identifiers or to which items count as shared or imported. Identifiers of folders given without one must stay as they are; those affected change once.

An identifier from PictureLibraryIndex::localIdentifier is a digest over the relative path, the size and the modification time. The path goes into the digest byte for byte, so one missing character gives a completely different identifier. assetOf, which hands that path on to it, is documented to receive the path below the library folder with its leading "/". I therefore need to look at who supplies that path and whether it always has this form.

In build() the path comes from memory.recordKey(entry), and the memory is constructed with library.folder() exactly as the library returns it. MacDriveMemory::recordKey removes the root's bytes from the front of the file path, or returns the whole path when it does not begin with the root. That gives the documented form only when the root has no "/" at its end. If the root does end in one, the slash that should start the relative path is removed together with the root.

Take the folder "/home/u/Pictures" and the file "/home/u/Pictures/2024/a.jpg". The key is "/2024/a.jpg", and that is what the digest sees. Give the same folder as "/home/u/Pictures/" and the key becomes "2024/a.jpg", so the identifier differs although the file has not moved or changed. The folder "/" has the same flaw without any unusual spelling, because "/2024/a.jpg" below it becomes "2024/a.jpg".

Two slashes at the end are worse if the listing returns paths with a single separator. The root "/home/u/Pictures//" is then no prefix of "/home/u/Pictures/Shared/b.jpg", so recordKey returns the whole path. topFolderOf reads "home" as the top folder, which is not a shared name, and listFiles keeps an item that it exists to leave out. assetOf then works from the same whole path, so it does not see the shared folder at the top either.

The folder can come from a setting, and PictureLibrary probably returns it as it was given. That still has to be checked, as does the way listMediaFiles joins a folder that ends in a slash to the names below it. I do not want the result to depend on either answer. The relative path should come out the same whether the listing writes one separator after the folder or several.

I put the rule into a small class in the anonymous namespace, LibraryRoot, which holds the folder's encoded bytes with every "/" at the end chopped off. Its relativePath() calls the existing static recordKey with that shortened root. Since the root no longer ends in a slash, the separator stays at the front of the relative path. For "/" the shortened root is empty, so the whole absolute path is the relative one, and it already starts with "/".

One further case follows from shortening the root. If the listing appends its own separator to a folder that already ends in one, a path such as "/home/u/Pictures//2024/a.jpg" leaves "//2024/a.jpg" below the shortened root. relativePath() therefore skips all but the last of the slashes in front. The result is "/2024/a.jpg" again, the same bytes as for the plain folder. Slashes further inside the path are left alone, because this problem only concerns the join between the folder and what lies below it.

With that guarantee, topFolderOf can take the relative path alone. It no longer needs to choose between starting at 0 and starting at 1, because the first character is always the leading slash. It looks for the next "/" from position 1 and returns what lies between, lower-cased. "/a.jpg" still gives an empty name and "/Shared/a.jpg" still gives "shared". For the folder with two slashes at the end, "/home/u/Pictures/Shared/b.jpg" now gives "shared" as well, so listFiles drops the file.

I considered adding a missing slash inside localIdentifier instead. That would repair the single-slash case, but not the one where the whole absolute path arrives, and the shared-folder filter would still work from a different path. Running the folder through a path cleaner is not enough either, because "/" legitimately remains "/" and would still lose the leading slash of every file below it. Deriving the path in one place for both listFiles and build means that the filter and the identifiers cannot disagree.

I leave the MacDriveMemory object as it is, still constructed from library.folder(). Its records are stored and looked up with keys it makes itself, so they remain consistent with one another whichever spelling is in use. Giving it a shortened root could point it at a different memory file and force the media files to be read again, which is no part of this problem. Only the path passed to assetOf changes its origin, and a comment in build() says why the two differ.

Compatibility matters because identifiers are compared with those of items uploaded before. For a folder without a slash at its end, the shortened root equals the old root and recordKey already returns one leading slash, so the digest input is unchanged. For a folder that did produce keys without the slash, the identifiers change once and then match the plain spelling. I accept that, because the alternative is to keep two identities for the same file. The field order, the separators and the number format in the digest stay untouched.

A test should build a library from one temporary folder three times: as it is, with one slash appended and with two. The identifiers should be equal in all three results. I would compare identifiers and sources, not whole assets, because LibraryAsset also carries the file's path and the listing may spell that differently. The folder should also hold a file in "Shared" and one in "Imported". The first must be absent from listFiles under every spelling, and the second must keep its imported source.

The existing expectations on localIdentifier pass the path directly and are not affected, since that function's statements do not change. I only extend its comment, so that the next reader knows a lost leading slash counts as a different path. The comment at the top of the source gets a sentence on how the relative path is formed, because the identifiers now rest on that rule explicitly.

@@ -3,7 +3,9 @@
  * folders, let the metadata scan fill the drive memory, then look each file up again and build its
  * asset. The order matters, because the scan is given no taker for facts and they reach the assets
  * only through the memory. Identifier, source and screenshot mark are worked out from the path,
- * size and modification time, so they do not depend on the capture facts.
+ * size and modification time, so they do not depend on the capture facts. The path used for them is
+ * the one below the library folder; slashes at the end of the folder as it was given leave no trace
+ * in it, so both spellings of one folder give the same assets the same identifiers.
  */
 #include "sources/picture_library_index.h"
 
@@ -28,16 +30,44 @@
     return std::find(std::begin(names), std::end(names), folder) != std::end(names);
 }
 
-// The first folder below the root of `path`, lower-cased; empty for a file
-// that lies in the root itself.
-QByteArray topFolderOf(QByteArrayView path, QByteArrayView root)
+// The library folder as the beginning of its files' paths. The folder may be given with slashes at
+// its end, and "/" is nothing else. Used as it is, such a root takes the leading "/" of the
+// relative path with it, or, with more slashes than the file's path has there, is not found in the
+// path at all.
+class LibraryRoot {
+public:
+    explicit LibraryRoot(const PictureLibrary &library)
+        : m_path(QFile::encodeName(library.folder()))
+    {
+        // "/" becomes empty; a file's whole path is then its relative path.
+        while (m_path.endsWith('/'))
+            m_path.chop(1);
+    }
+
+    // The file's path below the library folder with exactly one "/" in front: the same bytes
+    // with or without slashes at the end of the folder.
+    QByteArray relativePath(const MacFileEntry &entry) const
+    {
+        const QByteArray below = MacDriveMemory::recordKey(entry.path, m_path);
+        // A "/" added to a folder that already ended in one leaves "//" in front here.
+        qsizetype extra = 0;
+        while (extra + 1 < below.size() && below.at(extra) == '/' && below.at(extra + 1) == '/')
+            ++extra;
+        return below.sliced(extra);
+    }
+
+private:
+    QByteArray m_path; // as the file system spells it, without "/" at the end
+};
+
+// The first folder of a relative path (LibraryRoot::relativePath), lower-cased; empty for a file
+// that lies in the library folder itself.
+QByteArray topFolderOf(QByteArrayView relativePath)
 {
-    const QByteArray below = MacDriveMemory::recordKey(path, root);
-    const qsizetype start = below.startsWith('/') ? 1 : 0;
-    // Without a second "/" the path names a file in the root: "/a.jpg" gives an empty name,
-    // "/Shared/a.jpg" gives "shared".
-    const qsizetype end = below.indexOf('/', start);
-    return end < 0 ? QByteArray() : below.sliced(start, end - start).toLower();
+    // Position 0 holds the leading "/". Without a second one the path names a file in the library
+    // folder: "/a.jpg" gives an empty name, "/Shared/a.jpg" gives "shared".
+    const qsizetype end = relativePath.indexOf('/', 1);
+    return end < 0 ? QByteArray() : relativePath.sliced(1, end - 1).toByteArray().toLower();
 }
 
 // The folder names of a relative path ("/a/b/name" gives a and b), lower-cased.
@@ -57,7 +87,8 @@
 {
     // The zero bytes keep the fields apart: size 12 with time 3 and size 1 with time 23 would
     // otherwise feed the same digits. Changing the field order, separators or number format gives
-    // every file a new identifier.
+    // every file a new identifier. The path is hashed as it comes, so one without its leading "/"
+    // counts as a different path.
     Sha256 digest;
     digest.addData(relativePath);
     digest.addData(QByteArrayView("\0", 1));
@@ -74,8 +105,10 @@
 QList<MacFileEntry> PictureLibraryIndex::listFiles(const PictureLibrary &library, std::stop_token stop)
 {
     QList<MacFileEntry> entries = listMediaFiles(library.folder(), {}, std::move(stop));
-    const QByteArray root = QFile::encodeName(library.folder());
-    entries.removeIf([&root](const MacFileEntry &entry) { return isOneOf(topFolderOf(entry.path, root), sharedFolders); });
+    const LibraryRoot root(library);
+    entries.removeIf([&root](const MacFileEntry &entry) {
+        return isOneOf(topFolderOf(root.relativePath(entry)), sharedFolders);
+    });
     return entries;
 }
 
@@ -118,7 +151,10 @@
     if (library.authorization() != PictureLibrary::Authorization::authorized)
         return {};
     const QList<MacFileEntry> entries = listFiles(library, stop);
+    // The memory keys its records by the folder as given. Those keys stay its own business; the
+    // assets take their relative paths from `root`.
     MacDriveMemory memory(library.folder(), memoryBaseDir);
+    const LibraryRoot root(library);
     // Blocks until the scan has ended, so the lookups below do not run beside it.
     scanEntriesForPrep(entries, memory, stop, [](int, int) {}, std::move(setup));
     // The scan has filled the memory; every file it read or knew is there now.
@@ -128,8 +164,7 @@
         const std::optional<MacDriveMemory::Record> record = memory.lookup(entry);
         if (!record)
             continue; // not read: stopped, or the file could not be opened
-        const QByteArray key = memory.recordKey(entry);
-        assets.append(assetOf(key, entry, record->facts()));
+        assets.append(assetOf(root.relativePath(entry), entry, record->facts()));
     }
     return assets;
 }
